When the finite element check refuses a dam because the requested element size is too large for its height, the error does not say which size in metres would pass. Append that limit to the reason, so a user running dams of different heights knows what to ask for.

On a `fem::FemError`, the present handler sets `check.error` to `kFemFailed` followed by `e.what()`. An element size above `fem::kMaxSizeShare` (0.5) of the dam's height is one such refusal. The input check returns its reason as a `const char *`, so the text is probably fixed and cannot carry a figure for the dam at hand. The user then has to know the rule and work out the limit, which is awkward when one size is applied to dams of different heights.

I build the addition here, where the dam, the settings and the prefix meet, instead of changing the reason itself, which belongs to the check. A helper computes `kMaxSizeShare * dam.DamHeight` and returns nothing unless the requested size exceeds it. Exceeding the limit does not prove that a smaller size would help, because the dam may also have a zero permeability. So the helper asks `fem::FemInputProblem` about the same dam and extent with the element size set to the limit, and stays silent if that is refused too. This also keeps it from recommending a size that the input check rejects.

With `DamHeight` 5 and `elementSize` 3, the present text is the prefix and the reason. The new text adds " (для этой плотины размер элемента не больше 2.5 м)". With `elementSize` 2.5 the comparison is false, so any error keeps its present text, as it does with 0, which selects the default size. A limit that is not positive gives no addition. I print the limit with `std::to_chars`, whose shortest form reads back as the same double; fixed rounding could round up and suggest a size just over the limit.

Both the figures and the drawings receive this error, so they will show the same longer text. Any test that compares the whole oversize message needs checking, since I can't confirm that none does. New tests should pin down the 2.5 m figure for a 5 m dam, and the absence of the addition when a zero permeability is combined with an oversized element.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -21,6 +22,20 @@
 }
 
 constexpr const char *kFemFailed = "Проверка МКЭ не выполнена: ";
+
+// The largest element size the dam's height allows, to follow the reason of a refusal; empty when
+// the asked size is within it, or when the dam would be refused at that size too.
+std::string SizeHint(const DamParams &dam, const FemSettings &settings) {
+    const double largest = fem::kMaxSizeShare * dam.DamHeight;
+    if (!(largest > 0 && settings.elementSize > largest)) return {};
+    fem::FemOptions options = OptionsOf(settings);
+    options.elementSize = largest;
+    if (fem::FemInputProblem(dam, options)) return {};
+    // The shortest digits that read back as the same number: never rounded up past the limit.
+    char digits[32];
+    const char *end = std::to_chars(digits, digits + sizeof digits, largest).ptr;
+    return " (для этой плотины размер элемента не больше " + std::string(digits, end) + " м)";
+}
 
 bool SameBits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
 
@@ -55,7 +70,7 @@
     try {
         check.result = std::make_shared<const fem::FemResult>(fem::CheckSection(dam, OptionsOf(settings)));
     } catch (const fem::FemError &e) {
-        check.error = std::string(kFemFailed) + e.what();
+        check.error = std::string(kFemFailed) + e.what() + SizeHint(dam, settings);
     }
     ++solved;
     error = check.error;
